Some physical keys do nothing in the web build, although DirectInput has scan codes for them. On Japanese keyboards these are the yen, ro, kana, convert and non-convert keys. On Brazilian ones they are the extra slash key and the keypad's separator, and some keypads also have an equals key. The left and right Meta keys also go unrecognised in older browsers that report them as OSLeft and OSRight. Please have directInputCode return the right DIK_ code for these names, so that the game can see the keys held. What the page claims from the browser should stay as it is.

directInputCode turns a KeyboardEvent.code into a DIK_ code by comparing it with the rows of Keys, and a name without a row gives 0. The keyboard callback tests for 0 before it marks a key as held, so a key whose name is missing never reaches the game. The table is described as the set that the SDL build knows, which is a sensible base. A browser, however, can report names outside that set for keys that DirectInput does number.

The missing names fall into two groups. The first is physical keys that a US keyboard lacks: NonConvert, Convert, KanaMode and IntlYen on Japanese keyboards, IntlRo on Japanese and Brazilian ones, NumpadComma on the Brazilian keypad, and NumpadEqual on keypads that have an equals key. The second is a naming matter. Older browsers report the Meta keys as OSLeft and OSRight, while the table has only MetaLeft and MetaRight, so the same physical key works in one browser and is dead in another.

The two keypad names are the most awkward case. isGameKey is decided apart from the table and answers true for a keypad key even when it has no row. The callback returns EM_TRUE on that answer, so today a press of NumpadEqual is taken from the browser and then lost, because directInputCode("NumpadEqual") gives 0. With a row for it, the result is 0x8D, and the key that the page claims is also one that the game can see. NumpadComma goes from 0 to 0x7E in the same way.

Plain rows are enough for all of this. The KeyPair comment already says that a key is added by adding a row and that order matters only for a repeated name, so the lookup needs no new logic. For OSLeft and OSRight I consider a separate step that translates an old name into the current one before the search. That would mean a second table and a second pass for two names, whereas two rows with the codes 0xDB and 0xDC do the same job. The rule about repeated names is unaffected, since it is the code that repeats and not the name. I state that in the KeyPair comment so that nobody later removes the second row as a duplicate.

The value for NumpadComma needs some care. DirectInput has a constant called DIK_NUMPADCOMMA, 0xB3, and matching by name would suggest it. That constant belongs to the keypad of the PC-98, though, while the extra key on a Brazilian keypad is DIK_ABNT_C2, 0x7E. The table goes by key position, so 0x7E is the right answer, and a comment beside the row should explain why the obvious constant is not used. IntlRo is similar: its code is DIK_ABNT_C1, 0x73, although the browser's name for the key comes from the Japanese layout.

I put the new rows after ContextMenu instead of sorting them in by code. The existing rows then remain recognisable as the set shared with the SDL build, and the additions can be grouped under comments that say which keyboards or browsers send them. The comment above the table has to change as well, because its claim that the whole table is the SDL build's set would no longer be true.

I leave the answers of isGameKey alone. The header limits it to the keypad, the arrows, the space bar, Home, End, Page Up and Page Down, and the Japanese keys are not among them. Convert, NonConvert and KanaMode also drive the input method, so it is right that they are held for the game but still left to the browser, as KeyW is. The comment above the function should mention them next to KeyW, and it can name NumpadBackspace as a keypad key that still has no row.

Every new code fits in uint8_t and none is 0, so 0 keeps its meaning of no such key, and the 256 held bytes can be indexed by any of them. One thing still has to be checked on a real keyboard: whether KanaMode sends a release for every press, because some systems treat that key as a toggle. If it does not, the key would probably look held for too long, but no other key would be affected.

A test should pin down each new name with its code, above all NumpadComma as 0x7E and IntlRo as 0x73, since those are the two that somebody might later "correct". It should also check that OSLeft and MetaLeft both give 0xDB, that OSRight and MetaRight both give 0xDC, and that "osleft" still gives 0 because matching is exact. For isGameKey, NumpadEqual should stay true, while Convert and OSLeft should stay false.

@@ -9,7 +9,8 @@
 
 // One row of the table below. directInputCode compares the first member and answers the second, so
 // a key is added by adding a row, and the order of rows matters only if a name were listed twice:
-// the first would win.
+// the first would win. A code may well stand in two rows: where browsers disagree on the name of a
+// key, each name has its own row and both answer the same number, as MetaLeft and OSLeft do.
 struct KeyPair {
     const char* code;
     // Never 0 in the table, which leaves 0 free to mean "no such key". Values run past 0x7F, so
@@ -19,7 +20,9 @@
 };
 
 // The keys of a PC keyboard by their position (KeyboardEvent.code), DIK_ values as DirectInput
-// numbers them; the same set the SDL build knows.
+// numbers them. The rows down to ContextMenu are the set the SDL build knows, in the order of their
+// codes. The rows after it are added for the page, grouped by where the names come from: keys that
+// a US keyboard lacks, and the names older browsers have for keys listed above.
 constexpr KeyPair Keys[] = {
     {"Escape", 0x01},      {"Digit1", 0x02},       {"Digit2", 0x03},         {"Digit3", 0x04},
     {"Digit4", 0x05},      {"Digit5", 0x06},       {"Digit6", 0x07},         {"Digit7", 0x08},
@@ -48,13 +51,32 @@
     {"ArrowRight", 0xCD},  {"End", 0xCF},          {"ArrowDown", 0xD0},      {"PageDown", 0xD1},
     {"Insert", 0xD2},      {"Delete", 0xD3},       {"MetaLeft", 0xDB},       {"MetaRight", 0xDC},
     {"ContextMenu", 0xDD},
+
+    // Japanese keyboards: three keys beside the space bar and one beside Backspace.
+    {"NonConvert", 0x7B},   // DIK_NOCONVERT
+    {"Convert", 0x79},      // DIK_CONVERT
+    {"KanaMode", 0x70},     // DIK_KANA
+    {"IntlYen", 0x7D},      // DIK_YEN
+
+    // Japanese and Brazilian keyboards: the key between Slash and ShiftRight.
+    {"IntlRo", 0x73},       // DIK_ABNT_C1
+
+    // Keypads with more keys than the US one. The separator of the Brazilian keypad is 0x7E;
+    // DIK_NUMPADCOMMA, 0xB3, is a key of the PC-98 and not this one, whatever the names suggest.
+    {"NumpadComma", 0x7E},  // DIK_ABNT_C2
+    {"NumpadEqual", 0x8D},  // DIK_NUMPADEQUALS
+
+    // Older browsers: MetaLeft and MetaRight under their former names.
+    {"OSLeft", 0xDB},
+    {"OSRight", 0xDC},
 };
 
 }  // namespace
 
 // Walks the table from the top until a name matches exactly, case included: "ArrowUp" gives 0xC8,
-// "arrowup" gives 0. The keyboard callback tests for 0 before it marks a key in its 256 held
-// bytes, which any answer can index.
+// "arrowup" gives 0. "MetaLeft" and the older "OSLeft" both give 0xDB, so the game need not know
+// which browser it runs in. The keyboard callback tests for 0 before it marks a key in its 256
+// held bytes, which any answer can index.
 uint8_t directInputCode(const char* code) {
     if (code == nullptr) return 0;
     for (const KeyPair& key : Keys)
@@ -62,8 +84,10 @@
     return 0;
 }
 
-// Decided apart from the table: a keypad key with no row there still answers true, so the callback
-// claims the event though it holds nothing. "KeyW" is the reverse, held but left to the browser.
+// Decided apart from the table: a keypad key with no row there, such as "NumpadBackspace", still
+// answers true, so the callback claims the event though it holds nothing. "KeyW" is the reverse,
+// held but left to the browser. So are "Convert", "NonConvert" and "KanaMode", which the player's
+// input method may need.
 bool isGameKey(const char* code) {
     if (code == nullptr) return false;
     // Prefixes take in whole groups: "Numpad8" and "NumpadEnter" pass, "NumLock" differs at its
